Three table-driven tests of the styled form (the fluent accent records, the scale on a DPI change, and the restored client size) each run their whole table as one test. A failed assertion in the accent table hides the rows after it. No row of any of them can be run alone, and the client size table reports only a border number.

Each row of these three tables should run and be reported as a test of its own, under a readable name. All present checks and expected values stay. The test ids may change, but the filter `StyledFormTest*` must still select them.

The three tests share one shape: a local `TCase` struct, a `cases` array, and a loop that builds a form and a `TscStyledForm` for each row and checks the outcome. To the test framework each of them is a single test, whatever the number of rows. The accent table has six rows, the DPI table has four and the client size table has four, so fourteen separate scenarios are reported as three results.

The accent test suffers most. Its loop contains `ASSERT_EQ(!dwm.Log.Accents.empty(), c.AccentSent)`, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The assertion itself is right, because the code below it calls `Accents.back()`, which must not run on an empty list. The trouble is only that the function it leaves also holds the other rows.

Take the first row, acrylic on Windows 10, which expects an accent. Suppose no accent is recorded for it. The comparison is then false against true, the test returns, and the other five rows never run, including the two about builds 17133 and 17134. Whoever reads the result cannot tell whether acrylic alone is broken or every accent is. With one test per row, the same fault fails the first row's test, and the remaining five still run and give their own verdicts.

The DPI and client size loops use only `EXPECT` checks, so all their rows do run today. Their weakness is selection and reporting. If the row that sends 96 DPI on a 144 DPI monitor fails, I cannot rerun just that row: I have to run the whole table and step through the earlier rows in a debugger. The client size table is also poorly labelled, since its failure message is `int(c.Border)`. For `bsDialog` that is probably 3, going by the order of the enumeration, and it means nothing until someone looks it up.

One alternative is to keep the loops and move each body into a helper function, so that a failed `ASSERT_EQ` leaves only the helper. That cures the hidden rows but still gives one result per table and no way to select a row. Adding `SCOPED_TRACE` would improve the labels and nothing else. The framework's value-parameterized tests solve both problems, and they come from the `gtest` header that the file already includes.

So each table gets a struct at namespace scope, a fixture derived from `testing::TestWithParam`, a function that returns the rows, a `TEST_P` with the former loop body, and an instantiation. The test names themselves stay as they are. The fixtures need new names, because the framework does not let a suite mix plain `TEST` cases, which use the default fixture class, with `TEST_P` cases that use another.

I return the rows from functions rather than keeping them as arrays at namespace scope. The accent rows use `Windows10` and `Windows11`, and the DPI rows hold a `std::vector<double>`, so global arrays could add start-up initialisation whose order against other files' objects is not fixed. The framework evaluates the `ValuesIn` argument when it registers the parameterized tests, which happens after static initialisation. A braced return also lets the existing accent and DPI rows stand exactly as they are.

The rows are named in plain phrases such as "blur with border lines", while the framework accepts only letters, digits and underscores in a parameter name. Rewriting the phrases by hand would make the tables harder to read, so a small template, `CaseName`, replaces every other character with an underscore. That phrase becomes `blur_with_border_lines`. The conversion takes each character as `unsigned char`, so the call to `std::isalnum` is well defined.

Parameter names must also be unique within an instantiation, or the framework refuses to start the tests. The six accent phrases and the four DPI phrases all differ, and they still differ after the replacement. The client size rows have no names today, so I give them "dialog", "single", "sizeable" and "borderless", which match the border styles they set.

The test ids do change, and anyone who filters by exact id will notice. Today the accent test is `StyledFormTest.FluentBackgroundsSendTheirAccentRecords`. The blur row becomes `StyledFormTest/StyledFormFluentTest.FluentBackgroundsSendTheirAccentRecords/blur_with_border_lines`. I choose `StyledFormTest` as the instantiation prefix on purpose, so that the filter `StyledFormTest*` keeps selecting these tests. A filter written as `StyledFormTest.*`, with the dot, does not match them. Whether a build script uses that form still has to be checked.

Inside the bodies the order of operations has to stay the same. In the accent test the recording is created before the form, and the shadow is switched on after the background, border and colour are set. In the DPI test the window is created before `TInjectedPlatformFacts` puts the monitor's resolution in place, so `WM_DPICHANGED` reaches a form made before that injection. Each body already creates its own form on every pass of its loop, so no row depends on an object left by the row before, and running one alone is legitimate.

The expected values do not move either. For the row rescaled to 144 DPI, the test still wants one report of 1.5, a factor of 1.5, and `ScaleInt(10)` equal to 15. For the dialog row, after the client is set back to 250 by 150, `RestoreClientSize` must still give 400 by 301. The trailing `<< c.Name` and `<< int(c.Border)` can go, because the name of the failing test now carries that information. They are only messages, so no check is lost with them.

A failed row also prints its parameter, and for these structs the framework falls back to a dump of bytes. That is ugly but harmless, as the readable name stands in the test id beside it. I leave it rather than write a printer for each of the three structs.

What I want to confirm on a run is simple. The listing should show fourteen tests in place of three, each with its row's name. Selecting a single row through the filter should run just that one. The added headers are `<cctype>` and `<string>` for the name conversion, and `<vector>`, which the row functions now use in their signatures.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "GuiTestSupport.h"
@@ -15,6 +18,15 @@
 #include "scStyledForm.h"
 
 namespace {
+
+// The name of a table's case as a test name, which takes letters, digits and underscores only.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Name;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 class TShadowForm : public TForm {
     TAVIN_CLASS(TShadowForm, TForm)
@@ -176,18 +188,21 @@
     EXPECT_EQ(loose->Form(), nullptr);
 }
 
-TEST(StyledFormTest, FluentBackgroundsSendTheirAccentRecords)
-{
-    struct TCase {
-        const char* Name;
-        TWindowsVersion Version;
-        TscFluentUIBackground Background;
-        bool Border;
-        bool AccentSent;
-        TAccentRecord Accent;
-        bool FrameExtended;
-    };
-    const TCase cases[] = {
+struct TFluentCase {
+    const char* Name;
+    TWindowsVersion Version;
+    TscFluentUIBackground Background;
+    bool Border;
+    bool AccentSent;
+    TAccentRecord Accent;
+    bool FrameExtended;
+};
+
+class StyledFormFluentTest : public testing::TestWithParam<TFluentCase> {};
+
+std::vector<TFluentCase> FluentCases()
+{
+    return {
         {"acrylic on Windows 10", Windows10, scfuibAcrylic, true, true, {4, 0x1E0, 0x640000FF}, false},
         {"blur with border lines", Windows10, scfuibBlur, true, true, {3, 0x1E0, 0}, false},
         {"blur without border lines", Windows10, scfuibBlur, false, true, {3, 0, 0}, true},
@@ -195,25 +210,31 @@
         {"build 17133 has no fluent background", {10, 0, 17133}, scfuibAcrylic, true, false, {}, true},
         {"build 17134 has", {10, 0, 17134}, scfuibBlur, true, true, {3, 0x1E0, 0}, false},
     };
-    for (const TCase& c : cases) {
-        TDwmRecording dwm(c.Version);
-        std::unique_ptr<TForm> form(new TForm(nullptr));
-        auto* styled = new TscStyledForm(form.get());
-        styled->SetFluentUIBackground(c.Background);
-        styled->SetFluentUIBorder(c.Border);
-        styled->SetFluentUIAcrylicColor(clRed);
-        styled->SetDWMClientShadow(true);
-        form->HandleNeeded();
-        EXPECT_EQ(styled->IsFluentUIEnabled(), c.AccentSent) << c.Name;
-        ASSERT_EQ(!dwm.Log.Accents.empty(), c.AccentSent) << c.Name;
-        if (c.AccentSent) {
-            EXPECT_EQ(dwm.Log.AccentAttribute, 19u) << c.Name;
-            EXPECT_EQ(dwm.Log.Accents.back(), c.Accent) << c.Name;
-        }
-        const bool extended = std::ranges::find(dwm.Log.Margins, TFrameMargins{0, 0, 1, 0}) != dwm.Log.Margins.end();
-        EXPECT_EQ(extended, c.FrameExtended) << c.Name;
+}
+
+TEST_P(StyledFormFluentTest, FluentBackgroundsSendTheirAccentRecords)
+{
+    const TFluentCase& c = GetParam();
+    TDwmRecording dwm(c.Version);
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    auto* styled = new TscStyledForm(form.get());
+    styled->SetFluentUIBackground(c.Background);
+    styled->SetFluentUIBorder(c.Border);
+    styled->SetFluentUIAcrylicColor(clRed);
+    styled->SetDWMClientShadow(true);
+    form->HandleNeeded();
+    EXPECT_EQ(styled->IsFluentUIEnabled(), c.AccentSent);
+    ASSERT_EQ(!dwm.Log.Accents.empty(), c.AccentSent);
+    if (c.AccentSent) {
+        EXPECT_EQ(dwm.Log.AccentAttribute, 19u);
+        EXPECT_EQ(dwm.Log.Accents.back(), c.Accent);
     }
-}
+    const bool extended = std::ranges::find(dwm.Log.Margins, TFrameMargins{0, 0, 1, 0}) != dwm.Log.Margins.end();
+    EXPECT_EQ(extended, c.FrameExtended);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyledFormTest, StyledFormFluentTest, testing::ValuesIn(FluentCases()),
+                         CaseName<TFluentCase>);
 
 TEST(StyledFormTest, AcrylicTurnsOpaqueWhileTheFormIsInactive)
 {
@@ -323,16 +344,19 @@
     EXPECT_EQ(styled->StyleCount(), 2);
 }
 
-TEST(StyledFormTest, ADpiChangeSettlesTheScaleAndTellsTheApplication)
-{
-    struct TCase {
-        const char* Name;
-        bool Scaled;
-        int SentDpi, MonitorDpi;
-        std::vector<double> Reported;
-        double Factor;
-    };
-    const TCase cases[] = {
+struct TDpiCase {
+    const char* Name;
+    bool Scaled;
+    int SentDpi, MonitorDpi;
+    std::vector<double> Reported;
+    double Factor;
+};
+
+class StyledFormDpiTest : public testing::TestWithParam<TDpiCase> {};
+
+std::vector<TDpiCase> DpiCases()
+{
+    return {
         {"unscaled form", false, 144, 144, {1.0}, 1.0},
         {"scaled form rescaled to 144 dpi", true, 144, 144, {1.5}, 1.5},
         // The form's resolution, not the monitor's, is the frame's: the form scales its client to
@@ -340,53 +364,68 @@
         {"scaled form sent 96 dpi on a monitor said to be at 144", true, 96, 144, {1.0}, 1.0},
         {"scaled form on a 96 dpi monitor", true, 96, 96, {1.0}, 1.0},
     };
-    for (const TCase& c : cases) {
-        std::unique_ptr<TForm> form(new TForm(nullptr));
-        form->SetScaled(c.Scaled);
-        form->SetBounds(50, 50, 300, 200);
-        auto* styled = new TscStyledForm(form.get());
-        std::vector<double> reported;
-        int before = 0;
-        styled->SetOnChangeScale([&](TObject*, double factor) { reported.push_back(factor); });
-        styled->SetOnBeforeChangeScale([&](TObject*) { ++before; });
-        HWND wnd = form->Handle();
-        TInjectedPlatformFacts dpi({.Dpi = c.MonitorDpi});
-        RECT suggested{50, 50, 350, 250};
-        SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(c.SentDpi, c.SentDpi), LParamOf(&suggested));
-        EXPECT_EQ(before, 1) << c.Name;
-        EXPECT_EQ(reported, c.Reported) << c.Name;
-        EXPECT_DOUBLE_EQ(styled->ScaleFactor(), c.Factor) << c.Name;
-        EXPECT_EQ(styled->ScaleInt(10), c.Factor == 1.5 ? 15 : 10) << c.Name;
-    }
-}
-
-TEST(StyledFormTest, RestoringTheClientSizeLeavesItOnePixelTallerOnFixedFrames)
-{
-    struct TCase {
-        TFormBorderStyle Border;
-        TSize Client;
+}
+
+TEST_P(StyledFormDpiTest, ADpiChangeSettlesTheScaleAndTellsTheApplication)
+{
+    const TDpiCase& c = GetParam();
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetScaled(c.Scaled);
+    form->SetBounds(50, 50, 300, 200);
+    auto* styled = new TscStyledForm(form.get());
+    std::vector<double> reported;
+    int before = 0;
+    styled->SetOnChangeScale([&](TObject*, double factor) { reported.push_back(factor); });
+    styled->SetOnBeforeChangeScale([&](TObject*) { ++before; });
+    HWND wnd = form->Handle();
+    TInjectedPlatformFacts dpi({.Dpi = c.MonitorDpi});
+    RECT suggested{50, 50, 350, 250};
+    SendMessageW(wnd, WM_DPICHANGED, MAKEWPARAM(c.SentDpi, c.SentDpi), LParamOf(&suggested));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(reported, c.Reported);
+    EXPECT_DOUBLE_EQ(styled->ScaleFactor(), c.Factor);
+    EXPECT_EQ(styled->ScaleInt(10), c.Factor == 1.5 ? 15 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyledFormTest, StyledFormDpiTest, testing::ValuesIn(DpiCases()), CaseName<TDpiCase>);
+
+struct TClientSizeCase {
+    const char* Name;
+    TFormBorderStyle Border;
+    TSize Client;
+};
+
+class StyledFormClientSizeTest : public testing::TestWithParam<TClientSizeCase> {};
+
+std::vector<TClientSizeCase> ClientSizeCases()
+{
+    return {
+        {"dialog", bsDialog, {400, 301}},
+        {"single", bsSingle, {400, 301}},
+        {"sizeable", bsSizeable, {250, 150}},
+        {"borderless", bsNone, {250, 150}},
     };
-    const TCase cases[] = {
-        {bsDialog, {400, 301}},
-        {bsSingle, {400, 301}},
-        {bsSizeable, {250, 150}},
-        {bsNone, {250, 150}},
-    };
-    for (const TCase& c : cases) {
-        std::unique_ptr<TForm> form(new TForm(nullptr));
-        form->SetBorderStyle(c.Border);
-        form->HandleNeeded();
-        form->SetClientWidth(250);
-        form->SetClientHeight(150);
-        auto* styled = new TscStyledForm(form.get());
-        styled->SetClientWidth(400);
-        styled->SetClientHeight(300);
-        form->SetClientWidth(250);
-        form->SetClientHeight(150);
-        styled->RestoreClientSize();
-        EXPECT_EQ((TSize{form->ClientWidth(), form->ClientHeight()}), c.Client) << int(c.Border);
-    }
-}
+}
+
+TEST_P(StyledFormClientSizeTest, RestoringTheClientSizeLeavesItOnePixelTallerOnFixedFrames)
+{
+    const TClientSizeCase& c = GetParam();
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetBorderStyle(c.Border);
+    form->HandleNeeded();
+    form->SetClientWidth(250);
+    form->SetClientHeight(150);
+    auto* styled = new TscStyledForm(form.get());
+    styled->SetClientWidth(400);
+    styled->SetClientHeight(300);
+    form->SetClientWidth(250);
+    form->SetClientHeight(150);
+    styled->RestoreClientSize();
+    EXPECT_EQ((TSize{form->ClientWidth(), form->ClientHeight()}), c.Client);
+}
+
+INSTANTIATE_TEST_SUITE_P(StyledFormTest, StyledFormClientSizeTest, testing::ValuesIn(ClientSizeCases()),
+                         CaseName<TClientSizeCase>);
 
 TEST(StyledFormTest, ComponentReferencesAreClearedWhenTheyGo)
 {
